The socket BIO loses track of which stream its end-of-stream verdict belongs to. When it is given a new handle with BIO_set_fd, it keeps the old stream's record position, truncation mark and end-of-file flag, so a healthy new stream can be reported as cut. A duplicated BIO claims success but has no handle. A read of zero bytes can be taken for the peer's close or for a truncation. The verdict must describe only the stream on the current handle, must carry over to a duplicate, and must never come from an empty request. NewSocketBio, SocketBioTruncated and SocketBioInsideRecord keep their signatures.

The BIO keeps three facts about what it reads: where it stands in the TLS record framing, whether the stream ended inside a record, and whether it ended in an orderly way. The first two live in SocketState next to the handle, and the third lives only in the BIO's own flags as BIO_FLAGS_IN_EOF. All three describe one byte stream, but nothing in the present code ties them to that stream. That is harmless while a BIO gets one handle and keeps it until it is freed, and it goes wrong in the other cases that the BIO interface allows.

The first such case is BIO_C_SET_FD. The present branch overwrites state->handle, sets the shutdown and init fields, and leaves framing, truncated and the end-of-file flag as they were. If the earlier stream ended, the BIO still claims an end on the new handle. If the earlier stream stopped in the middle of a record, the framing goes on counting the new stream's bytes as the rest of the old record.

Suppose a BIO on handle 7 has read the header 17 03 03 00 20, which announces 32 body bytes, and then 10 of those bytes. The framing has 22 bytes left. Now BIO_set_fd gives the BIO handle 9, whose peer sends one whole record, 16 03 03 00 10 with 16 body bytes, and closes. Under the present lines those 21 bytes count against the old record and leave 1 byte missing. The end of the stream then sets truncated, queues the unexpected-eof error and answers -1. With the framing started afresh, the same 21 bytes end exactly at a boundary, so the read answers 0 and the end-of-file flag is set.

The second case is BIO_CTRL_DUP. It shares a branch with BIO_CTRL_FLUSH and simply answers 1. That would do for a BIO without data of its own, but here the handle sits in the SocketState that SocketCreate allocates, and a new BIO starts with handle -1. BIO_dup_chain creates the new BIO, copies the generic fields and relies on this control command for the rest. The result is a BIO that counts as initialised, was reported as a success, and answers -1 to BIO_get_fd. Its first read or write probably fails with EBADF, far from the place where the mistake was made.

The third case is a read of zero bytes. SocketRead passes size straight to RawSocketReceive and treats every 0 as the end of the stream, although recv may also answer 0 because nothing was asked for. With a 5-byte header consumed and a body outstanding, BIO_read(bio, buffer, 0) can therefore set truncated and answer -1 on a live connection. At a record boundary the same call can set the end-of-file flag. After the change the call answers 0, clears the retry flags and leaves the verdict alone in both situations.

I want one object that stands for the stream, instead of three separate repairs to loose fields. SocketState therefore becomes a small class, SocketStream, which holds the handle, the framing and an ending that is none, orderly or truncated. Attach replaces the whole object and then sets the handle, so a field added later is reset with the others. Arrived feeds the framing, and Finish derives the ending from whether the framing is at a boundary.

The end-of-file flag has to stay in the BIO, because the comment in SocketRead says that the record layer relies on it. I make it follow the stream through one helper, ShowEnding, which sets the flag for an orderly end and clears it otherwise. The read path, the handle change and the duplication all call this helper. BIO_CTRL_EOF can go on testing the flag, so the library still asks its question in the same way.

One alternative for BIO_C_SET_FD is to reset only when the handle number differs from the current one. I reject it because the system reuses descriptor numbers: closing socket 7 and opening another can easily give 7 again, and the old framing would then survive exactly when it is wrong. So every BIO_set_fd starts a new stream, even with the same number. Code that only wants to change the close flag has BIO_set_close, whose branch does not touch the stream.

The handle change also clears the retry flags. A pending retry request describes a call that would have blocked on the former handle, and it says nothing about the new one. The shutdown and init handling in that branch stays as it is.

For duplication I considered answering 0, which would at least be honest. Carrying the stream over is hardly more work, though, and it is what BIO_dup_chain expects of a BIO with its own data. The copy receives the handle, the framing position and the ending, together with the shutdown and init fields and the matching end-of-file flag. It has to receive the position, because a copy made after a 5-byte header will meet the record body next and would otherwise read body bytes as a header.

The duplicate borrows the same handle as its source, so after the copy the two BIOs compete for the same incoming bytes, and each follows only what it reads itself. That is inherent in duplicating a BIO over a descriptor, and the comment on DuplicateTo says so. Freeing either BIO is safe for the socket, because the destroy function only deletes its own object and never closes the handle.

DuplicateTo writes into the data of the target BIO, so the target must really be one of this kind. It compares the method type of both BIOs and answers 0 for a null target or a different type, where the present code answers 1 without doing anything. A caller that passes such a target will notice this. SSL_dup probably reaches the same control command with a different kind of pointer, so it has to be checked that nothing in the program duplicates a whole connection that way.

The callers I know of keep what they have. The connection code creates its BIO through NewSocketBio, asks SocketBioTruncated to set its kTruncated state, and asks SocketBioInsideRecord about a partly read record. Both functions keep their signatures and answer false for a foreign BIO as before. For a single handle read with non-zero sizes, an orderly end still gives 0 with the flag, and an end inside a record still gives -1 with the unexpected-eof error queued.

Tests over a socket pair should pin down each case. One should read 15 bytes of the 37-byte record above, move the BIO to a second pair, read a whole record and the close there, and expect 0, BIO_eof true and SocketBioTruncated false. A second should duplicate a BIO after its header through BIO_dup_chain and expect the same BIO_get_fd answer and SocketBioInsideRecord true on the copy, then a truncation on the copy when the peer closes. A third should read zero bytes inside a record and at a boundary, and expect 0, no truncation and BIO_eof false. A cut record on one handle should still answer -1.

@@ -14,15 +14,55 @@
 namespace palisar::crypto {
 namespace {
 
-// What one BIO keeps: the borrowed handle and the framing of what came in.
-struct SocketState {
-  int handle = -1;
-  palisar::detail::TlsRecordFraming framing;
-  bool truncated = false;
+// What one BIO keeps: the borrowed handle and what is known of the stream read
+// from it. The framing and the ending belong to that one stream: they are dropped
+// together when the handle is replaced and go together into a duplicate.
+class SocketStream final {
+ public:
+  enum class Ending {
+    kNone,       // no end seen yet
+    kOrderly,    // ended at a record boundary: the peer's close
+    kTruncated,  // ended inside a record
+  };
+
+  int Handle() const { return m_handle; }
+  Ending HowEnded() const { return m_ending; }
+  bool InsideRecord() const { return !m_framing.AtBoundary(); }
+
+  // Starts on the stream of handle; nothing of the former stream is kept. The
+  // number alone never tells the same stream, as the system reuses numbers.
+  void Attach(int handle) {
+    *this = SocketStream();
+    m_handle = handle;
+  }
+  // Follows size bytes that came in.
+  void Arrived(const char* data, std::size_t size) {
+    m_framing.Consume(reinterpret_cast<const unsigned char*>(data), size);
+  }
+  // Notes the end of the stream and answers which kind it is.
+  Ending Finish() {
+    m_ending = InsideRecord() ? Ending::kTruncated : Ending::kOrderly;
+    return m_ending;
+  }
+
+ private:
+  int m_handle = -1;
+  palisar::detail::TlsRecordFraming m_framing;
+  Ending m_ending = Ending::kNone;
 };
 
-SocketState* StateOf(BIO* bio) { return static_cast<SocketState*>(::BIO_get_data(bio)); }
-int HandleOf(BIO* bio) { return StateOf(bio) ? StateOf(bio)->handle : -1; }
+SocketStream* StreamOf(BIO* bio) { return static_cast<SocketStream*>(::BIO_get_data(bio)); }
+int HandleOf(BIO* bio) { return StreamOf(bio) ? StreamOf(bio)->Handle() : -1; }
+
+// Brings the BIO's end-of-file flag in line with its stream. The record layer
+// tells an orderly TCP end from a pending read by this flag.
+void ShowEnding(BIO* bio, const SocketStream& stream) {
+  if (stream.HowEnded() == SocketStream::Ending::kOrderly) {
+    ::BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+  } else {
+    ::BIO_clear_flags(bio, BIO_FLAGS_IN_EOF);
+  }
+}
 
 // A call that would block asks to be retried; any other failure is queued with
 // its reason, so that the connection's error texts say what the system said.
@@ -49,22 +89,28 @@
 
 int SocketRead(BIO* bio, char* data, int size) {
   if (!data) return 0;
-  SocketState* state = StateOf(bio);
+  if (size <= 0) {
+    // recv may answer 0 to a request for no bytes, which says nothing of the stream.
+    BIO_clear_retry_flags(bio);
+    return 0;
+  }
+  SocketStream* stream = StreamOf(bio);
   errno = 0;
   const long n = RawSocketReceive(HandleOf(bio), data, static_cast<std::size_t>(size));
   BIO_clear_retry_flags(bio);
   if (n < 0) Failed(bio, "recv", false);
-  if (n > 0 && state) state->framing.Consume(reinterpret_cast<const unsigned char*>(data), static_cast<std::size_t>(n));
-  if (n == 0 && state && !state->framing.AtBoundary()) {
-    // The stream ended inside a record: whatever the record carried is lost, and
-    // that is a failure, never the peer's close. Told as a read error, so the
-    // library delivers nothing of the cut record.
-    state->truncated = true;
-    PushUnexpectedEof();
-    return -1;
-  }
-  // The record layer tells an orderly TCP end from a pending read by this flag.
-  if (n == 0) ::BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+  if (n > 0 && stream) stream->Arrived(data, static_cast<std::size_t>(n));
+  if (n == 0 && stream) {
+    const SocketStream::Ending ending = stream->Finish();
+    ShowEnding(bio, *stream);
+    if (ending == SocketStream::Ending::kTruncated) {
+      // The stream ended inside a record: whatever the record carried is lost, and
+      // that is a failure, never the peer's close. Told as a read error, so the
+      // library delivers nothing of the cut record.
+      PushUnexpectedEof();
+      return -1;
+    }
+  }
   return static_cast<int>(n);
 }
 
@@ -74,12 +120,30 @@
   return SocketWrite(bio, text, static_cast<int>(length));
 }
 
+// Makes copy, another BIO of the same method, go on from where bio stands: the same
+// borrowed handle, the same place in the record framing, the same ending. From then
+// on each of the two follows only what it reads itself.
+long DuplicateTo(BIO* bio, BIO* copy) {
+  const SocketStream* stream = StreamOf(bio);
+  if (!stream || !copy || ::BIO_method_type(copy) != ::BIO_method_type(bio)) return 0;
+  SocketStream* target = StreamOf(copy);
+  if (!target) return 0;
+  *target = *stream;
+  ::BIO_set_shutdown(copy, ::BIO_get_shutdown(bio));
+  ::BIO_set_init(copy, ::BIO_get_init(bio));
+  ShowEnding(copy, *target);
+  return 1;
+}
+
 long SocketCtrl(BIO* bio, int command, long number, void* pointer) {
-  SocketState* state = StateOf(bio);
+  SocketStream* stream = StreamOf(bio);
   switch (command) {
     case BIO_C_SET_FD:
-      if (!state) return 0;
-      state->handle = *static_cast<int*>(pointer);
+      if (!stream) return 0;
+      stream->Attach(*static_cast<int*>(pointer));
+      // What the flags say is about the former handle's stream.
+      BIO_clear_retry_flags(bio);
+      ShowEnding(bio, *stream);
       ::BIO_set_shutdown(bio, static_cast<int>(number));
       ::BIO_set_init(bio, 1);
       return 1;
@@ -93,8 +157,9 @@
       ::BIO_set_shutdown(bio, static_cast<int>(number));
       return 1;
     case BIO_CTRL_FLUSH:
+      return 1;
     case BIO_CTRL_DUP:
-      return 1;
+      return DuplicateTo(bio, static_cast<BIO*>(pointer));
     case BIO_CTRL_EOF:
       return ::BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0;
     default:
@@ -104,14 +169,14 @@
 
 int SocketCreate(BIO* bio) {
   ::BIO_set_init(bio, 0);
-  ::BIO_set_data(bio, new (std::nothrow) SocketState);
-  return StateOf(bio) ? 1 : 0;
+  ::BIO_set_data(bio, new (std::nothrow) SocketStream);
+  return StreamOf(bio) ? 1 : 0;
 }
 
 // The handle belongs to the line: nothing to close here whatever the close flag says.
 int SocketDestroy(BIO* bio) {
   if (!bio) return 0;
-  delete StateOf(bio);
+  delete StreamOf(bio);
   ::BIO_set_data(bio, nullptr);
   ::BIO_set_init(bio, 0);
   return 1;
@@ -153,22 +218,22 @@
 
 namespace {
 
-// The state of one of our BIOs; null for any other BIO.
-const SocketState* OwnState(BIO* bio) {
+// The stream of one of our BIOs; null for any other BIO.
+const SocketStream* OwnStream(BIO* bio) {
   if (!bio || !SocketMethod() || ::BIO_method_type(bio) != g_socketType) return nullptr;
-  return StateOf(bio);
+  return StreamOf(bio);
 }
 
 }  // namespace
 
 bool SocketBioTruncated(BIO* bio) {
-  const SocketState* state = OwnState(bio);
-  return state && state->truncated;
+  const SocketStream* stream = OwnStream(bio);
+  return stream && stream->HowEnded() == SocketStream::Ending::kTruncated;
 }
 
 bool SocketBioInsideRecord(BIO* bio) {
-  const SocketState* state = OwnState(bio);
-  return state && !state->framing.AtBoundary();
+  const SocketStream* stream = OwnStream(bio);
+  return stream && stream->InsideRecord();
 }
 
 }  // namespace palisar::crypto
